When an update check moves past endpoints that answer with an unsuccessful status and then ends in an error, the error describes only the endpoint that was asked last. If the first endpoint answers 503 and the second fails, nobody reading the error learns about the 503, and the fallback looks like the whole problem. Please make such an error also state, for each endpoint passed over earlier, its place in the configured order and the status it gave. Errors without an earlier refusal should keep their present text, and successful checks should stay as they are.

check_for_update asks the entries of updater.endpoints in order, and only an unsuccessful status makes it continue with the next one. The only trace of such a refusal is last_error, which the next refusing endpoint overwrites. The comment above that variable says so openly: the last status is the one reported.

The other error exits lose even more. When resolve_endpoint, the request, parse_update_manifest or platform_entry fails, the function returns that error directly and never looks at last_error. A refusal by the first endpoint therefore disappears as soon as the second endpoint fails in any way. That matters because the first endpoint is the preferred one, so its refusal is probably the fault that somebody has to repair. The update worker returns the result of check_for_update unchanged, so no information is added at that point either.

Suppose two endpoints are configured, the first answers 503 and the second answers 404. Today the error is "the update endpoint answered with status 404", and 503 appears nowhere. With the change, the error is "the update endpoint answered with status 404 (before that, endpoint 1 answered with status 503)". With a third endpoint, and statuses 503, 500 and 404 in that order, the part in parentheses reads "before that, endpoint 1 answered with status 503, endpoint 2 answered with status 500". If the first endpoint answers 503 and the request to the second fails, today's result is just the text of answer.error(). The new result is that same text followed by the parenthesis about endpoint 1.

I keep the statuses in a local std::vector<int> called refused and leave the formatting to one helper, with_earlier_refusals. The vector does not need to store positions. The loop reaches another endpoint only after an unsuccessful status, so the entry at index i always belongs to the endpoint at position i + 1. That dependency is easy to miss if somebody later lets another outcome move on as well, so the comment on the helper states it.

One alternative is to append each refusal to last_error and return that string everywhere. That would put the refusals in front of the failure that actually ended the check. It would also mix them with the initial text about no endpoint being configured, which is only right for an empty list. Keeping the final failure first preserves the beginning of every existing message, and the history follows as additional detail. Another option is to print the address of each endpoint, but addresses make the message long, and the position is enough to find the entry in the ordered list.

The order of two statements in the refusal branch matters. last_error has to be built before the current status is appended to refused, because otherwise the last endpoint would appear twice, once as the main message and once as an earlier refusal. With a single endpoint answering 500, refused is still empty when last_error is built, so the helper returns "the update endpoint answered with status 500" exactly as today. An empty endpoint list never enters the loop and still gives "no update endpoint is configured".

All four direct error returns inside the loop need the helper, including the one for an address that cannot be resolved. prepare_updater already refuses endpoints that are not valid URLs, but resolve_endpoint substitutes placeholders and can still fail, so leaving that exit out would make the behaviour uneven. The exits that return std::nullopt carry no error text, and an AvailableUpdate has no field for this kind of remark. A check that succeeds through a fallback therefore returns the same value as before. The decision about which answers move on to the next endpoint does not change either.

A caller can notice the longer text only when at least one endpoint has refused before the error. Code that tests whether the result holds a value is unaffected, and so is code that looks for the existing wording inside the message. A comparison with the complete message after several refusals would see the difference, which is exactly the difference wanted here. The comment at the top of the file and the one on last_error both need to mention the earlier statuses, since the second would otherwise describe the old behaviour.

Tests should pin the complete text for the statuses 503 and 404, and for three refusals, so that the order and the numbering are fixed. Another test should let the first endpoint refuse and the second return an unusable manifest, and check that the parser's text comes first and the refusal follows. A single refusing endpoint and a first endpoint that fails outright should both keep their present messages. Finally, a refusal followed by a 204 should still yield no update and no error.

@@ -2,9 +2,14 @@
  * Asks the configured endpoints in order for a manifest and turns a newer version into an update
  * ready for download. Only an unsuccessful status moves on to the next endpoint. A bad address, a
  * failed request or an unusable manifest ends the check with an error, and a 204 or a version that
- * is not newer ends it with no update.
+ * is not newer ends it with no update. An error also tells which endpoints were passed over before
+ * it, and with which status each of them answered.
  */
 #include "updates/check.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "updates/bounded_get.h"
 #include "updates/endpoint.h"
@@ -26,6 +31,21 @@
                             [](int status) { return is_success_status(status) && status != no_content; });
   if (!answer) return Error("the update manifest request failed: " + answer.error());
   return answer;
+}
+
+// `error` is what ended the check; `refused` holds the statuses of the endpoints passed over before
+// that, in the order they were asked. Only an unsuccessful status moves on to the next endpoint, so
+// the entry at index i always belongs to the configured endpoint at position i + 1. With no earlier
+// refusal the text is `error` unchanged.
+std::string with_earlier_refusals(std::string error, const std::vector<int>& refused) {
+  if (refused.empty()) return error;
+  error += " (before that, ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) error += ", ";
+    error += "endpoint " + std::to_string(i + 1) + " answered with status " + std::to_string(refused[i]);
+  }
+  error += ")";
+  return error;
 }
 
 // `entry` is taken by value so that its address and signature can be moved out; the manifest and
@@ -50,29 +70,34 @@
 
 std::expected<std::optional<AvailableUpdate>, std::string> check_for_update(const Updater& updater, HttpClient& http) {
   // This text is returned only when the endpoint list is empty; otherwise each refusing endpoint
-  // overwrites it, and the last one's status is reported.
+  // overwrites it, and the last one's status is reported, followed by those of the earlier ones.
   std::string last_error = "no update endpoint is configured";
+  // The statuses of the endpoints that refused so far, in the order they were asked.
+  std::vector<int> refused;
   for (const auto& endpoint : updater.endpoints) {
     auto address = resolve_endpoint(endpoint.href(), to_string(updater.current_version));
-    if (!address) return Error(address.error());
+    if (!address) return Error(with_earlier_refusals(address.error(), refused));
     auto answer = request_manifest(*address, http);
-    if (!answer) return Error(answer.error());
+    if (!answer) return Error(with_earlier_refusals(answer.error(), refused));
     // Must come before the success test, which 204 would pass, sending an empty body to the
     // manifest parser.
     if (answer->status == no_content) return std::nullopt;
     if (!is_success_status(answer->status)) {
-      // This endpoint gave no manifest; the next one may.
-      last_error = "the update endpoint answered with status " + std::to_string(answer->status);
+      // This endpoint gave no manifest; the next one may. Its own status is recorded only after the
+      // text is built, so that the text does not name it twice.
+      last_error = with_earlier_refusals(
+          "the update endpoint answered with status " + std::to_string(answer->status), refused);
+      refused.push_back(answer->status);
       continue;
     }
     auto manifest = parse_update_manifest(
         std::string_view(reinterpret_cast<const char*>(answer->body.data()), answer->body.size()));
-    if (!manifest) return Error(manifest.error());
+    if (!manifest) return Error(with_earlier_refusals(manifest.error(), refused));
     // Tested before the platform entry is looked up, so a manifest that is not newer yields no
     // update even if its entry is unusable.
     if (!(manifest->version > updater.current_version)) return std::nullopt;
     auto entry = platform_entry(*manifest);
-    if (!entry) return Error(entry.error());
+    if (!entry) return Error(with_earlier_refusals(entry.error(), refused));
     return available_update(updater, *manifest, std::move(*entry));
   }
   return Error(last_error);
